When a read, a write, a resize or a byte-range lock fails, or a seek is refused, the exception text names only the kind of operation, such as "writing" or "locking". It does not say which bytes were involved. An unlock that fails is even described as "locking", and a failed final write during Close reads only "closing". The texts for these failures should state the offset and byte count concerned, the requested length for a resize, and the distance and base for a seek. Causes and system error codes must stay as they are.

The file works at byte positions throughout, yet the exceptions it raises throw that information away. FlushBuffer passes the bare word "writing" to Fail, Fill passes "reading", SetLength passes "sizing" and RangeLock passes "locking". At each of those places the exact offset and size sit in local variables or members. Whoever catches the exception gets a cause and an errno value, but not the position that would show which record was locked or how far a write got.

This matters most where one file holds many records. The high-water file code locks, reads and writes a fixed-size record at m_nPosition, and the text file code seeks to a position computed from m_RecordNum and m_RecordSize. If one of those calls fails, the text is the same for each record, so the position has to be reconstructed by hand. A refused seek is a good example: "seek outside the file" says nothing about the computed offset that was wrong.

Two texts are also misleading. RangeLock handles both taking and releasing a lock, because it compares type with F_UNLCK, but it reports "locking" in either case. Close catches the exception from FlushBuffer, keeps only its error code and later fails with "closing". A disk that fills up during the final flush is therefore indistinguishable, by its text, from a close(2) call that failed with the same code.

I want to build the text where the failure happens, because only that code knows which numbers are relevant. The alternative is to give Fail extra parameters for an offset and a count, but Fail is declared in the header, and a seek or a resize does not fit that pair anyway. Fail takes a const char*, so a std::string built just before the call and passed with c_str() is enough. Fail presumably copies that text into the exception before it throws; that is worth checking, since the local string is destroyed during unwinding.

The wording should be the same everywhere, so small helpers in an unnamed namespace do the formatting. ByteCount writes "1 byte" or "512 bytes". SpanText combines an operation word, a count and an offset. LockText picks "locking" or "unlocking", and it treats a count of zero separately, because for fcntl locks a length of zero means everything from the start position on. "locking 0 bytes at offset 4096" would claim the opposite of what was requested, so that case becomes "locking all bytes from offset 4096 on".

There is one trap with errno. The present calls in SetLength and Fill read errno directly in the argument list of Fail. Once a string is built first, its allocation is allowed to change errno, and the wrong code could then be reported. Both places therefore save errno in a local e before they format anything, as RangeLock already does. FlushBuffer already has its own e, which also covers the zero-byte write that it treats as EIO.

For writes, the right numbers are what remains, not what the flush started with. The loop advances dirtyLo_ after each successful pwrite, so at the moment of failure bufStart_ + dirtyLo_ is the first unwritten offset, and dirtyHi_ - dirtyLo_ is the number of bytes left. Take a block that starts at 65536 with a dirty span from 0 to 300. The first pwrite stores 100 bytes and the next one fails with ENOSPC. Today the operation part of the text is "writing"; with the new code it is "writing 200 bytes at offset 65636".

Close can use the same fact. When FlushBuffer throws, the dirty span still describes the unwritten bytes, so the catch block can format them before the members are reset further down. With the values above, the operation part changes from "closing" to "writing 200 bytes at offset 65636 while closing". If the flush succeeds and close(2) itself fails, the text stays "closing". The order of work does not change either: the descriptor is closed, the buffer is released, and only then does Fail run.

For reads, I report the request that was actually passed to pread, which is kBlock - bufLen_ bytes at start + bufLen_. That need not equal the position at which the caller asked to read, because the block may begin before it or a later round of the loop may already be past it. The position given to the system is the more useful one for a hardware error. With start and bufLen_ both 0 and a block of 64 KiB, the text becomes "reading 65536 bytes at offset 0" instead of "reading". A short comment should explain the difference.

For seeks, the two values needed are offset and base, which is already resolved from the origin. The comment above the check gives base 10 with offset -11 as a refused seek. That case produces "seek outside the file" now and "seek outside the file, by -11 from offset 10" afterwards. I keep the old phrase at the front so that the text remains familiar. The condition itself stays untouched, so the same seeks are refused as before.

What a caller notices is confined to the text of the exception. Each of these calls still passes the same cause: badSeek for seeks, lockViolation for a held range, and otherwise the result of CauseOf for the same code. Code that branches on m_cause or m_lOsError is unaffected. Code that compares the complete text would break, which seems unlikely, but a search for such comparisons is sensible. Formatting happens only on failure paths, apart from the short "closing" string that Close prepares.

A test can cover the main cases without special hardware. Two handles that share one file can contend for a range of 64 bytes at offset 128, and the loser should see lockViolation with "locking 64 bytes at offset 128" in the text. The same conflict with a count of zero should give the "all bytes from offset" form. A seek by -11 from position 10 pins down the seek text together with badSeek and EINVAL. Writing a few bytes to /dev/full and then closing should raise diskFull, with both the offset and "while closing" in the text.

@@ -17,8 +17,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "support/path.h"
+
+namespace {
+
+// A count with its unit: "1 byte", "512 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An operation and the part of the file it was working on, for the text of a failure, e.g.
+// "writing 512 bytes at offset 8192". Building the text may change errno, so callers save errno
+// first.
+std::string SpanText(const char* what, uint64_t at, uint64_t count) {
+    return std::string(what) + " " + ByteCount(count) + " at offset " + std::to_string(at);
+}
+
+// The same for a byte-range lock, where a count of zero stands for everything from the position
+// on.
+std::string LockText(short type, uint64_t position, uint64_t count) {
+    const char* what = type == F_UNLCK ? "unlocking" : "locking";
+    if (count == 0)
+        return std::string(what) + " all bytes from offset " + std::to_string(position) + " on";
+    return SpanText(what, position, count);
+}
+
+}  // namespace
 
 // Any errno not listed here maps to generic.
 CFileException::Cause CFileException::CauseOf(int osError) {
@@ -118,21 +144,25 @@
 }
 
 // The descriptor is closed even when the flush fails; the first error is kept and thrown only
-// after the state is reset, and a flush error with no OS code becomes EIO.
+// after the state is reset, and a flush error with no OS code becomes EIO. When the flush was what
+// failed, the text names the bytes that did not reach the file.
 void CFile::Close() {
     if (m_hFile == hFileNull) return;
     int osError = 0;
+    std::string what = "closing";
     try {
         FlushBuffer();
     } catch (const CFileException& e) {
         osError = e.m_lOsError ? e.m_lOsError : EIO;
+        // A failed flush leaves the dirty span starting at the first byte not written.
+        what = SpanText("writing", bufStart_ + dirtyLo_, dirtyHi_ - dirtyLo_) + " while closing";
     }
     if (::close(m_hFile) != 0 && !osError) osError = errno;
     m_hFile = hFileNull;
     buf_.clear();
     buf_.shrink_to_fit();
     bufLen_ = dirtyLo_ = dirtyHi_ = 0;
-    if (osError) Fail(CFileException::CauseOf(osError), osError, "closing");
+    if (osError) Fail(CFileException::CauseOf(osError), osError, what.c_str());
 }
 
 void CFile::Abort() {
@@ -159,8 +189,12 @@
     // zero or past INT64_MAX, e.g. base 10 with offset -11 fails; seeking beyond the end is
     // allowed.
     int64_t base = from == current ? int64_t(pos_) : from == end ? int64_t(GetLength()) : 0;
-    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset))
-        Fail(CFileException::badSeek, EINVAL, "seek outside the file");
+    if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) {
+        // The base is named as resolved, whichever origin the caller gave.
+        std::string what = "seek outside the file, by " + std::to_string(offset) +
+                           " from offset " + std::to_string(base);
+        Fail(CFileException::badSeek, EINVAL, what.c_str());
+    }
     pos_ = uint64_t(base + offset);
     return pos_;
 }
@@ -187,7 +221,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int e = n < 0 ? errno : EIO;
-            Fail(CFileException::CauseOf(e), e, "writing");
+            // Bytes written by earlier rounds have left the span, so the text names what remains.
+            std::string what = SpanText("writing", bufStart_ + dirtyLo_, dirtyHi_ - dirtyLo_);
+            Fail(CFileException::CauseOf(e), e, what.c_str());
         }
         dirtyLo_ += size_t(n);
     }
@@ -204,8 +240,11 @@
     // Flushing first keeps dirty bytes past the new length from being written back after the
     // truncation.
     FlushBuffer();
-    if (::ftruncate(m_hFile, off_t(length)) != 0)
-        Fail(CFileException::CauseOf(errno), errno, "sizing");
+    if (::ftruncate(m_hFile, off_t(length)) != 0) {
+        int e = errno;
+        std::string what = "sizing to " + ByteCount(length);
+        Fail(CFileException::CauseOf(e), e, what.c_str());
+    }
     Resync();
 }
 
@@ -235,7 +274,8 @@
         if (errno == EINTR) continue;
         int e = errno;
         bool held = e == EAGAIN || e == EACCES;
-        Fail(held ? CFileException::lockViolation : CFileException::CauseOf(e), e, "locking");
+        std::string what = LockText(type, position, count);
+        Fail(held ? CFileException::lockViolation : CFileException::CauseOf(e), e, what.c_str());
     }
     // After a lock is taken, the buffer is resynced so reads see what other handles wrote.
     if (type != F_UNLCK) Resync();
@@ -271,7 +311,13 @@
         ssize_t n =
             ::pread(m_hFile, buf_.data() + bufLen_, kBlock - bufLen_, off_t(start + bufLen_));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail(CFileException::CauseOf(errno), errno, "reading");
+        if (n < 0) {
+            int e = errno;
+            // The bytes asked of the system, which may start before or after the position the
+            // caller wants to read at.
+            std::string what = SpanText("reading", start + bufLen_, kBlock - bufLen_);
+            Fail(CFileException::CauseOf(e), e, what.c_str());
+        }
         if (n == 0) break;
         bufLen_ += size_t(n);
     }
